The grid tests check the clipboard mostly through plain text. Nothing checks that a pasted block too large for the system is refused whole, or that results copied from one grid and pasted into another keep their exact values. Copying as fractions, copying while fractions are shown, copying an input cell with a refused text and the table offered to spreadsheets are unchecked too. A regression there would silently corrupt a user's numbers. Please cover these cases with the real window, keep every existing check, and let cell clicks read simply in the tests concerned.

The clipboard is where numbers enter and leave this program, so a silent mistake there costs the user more than a visible one. The slot list goes from paste_data, paste and the Dutch message straight to copySelectionsAndWholeGrids. None of these slots is named for a block that has no room, for exact values or for fractions. The copy test compares the result of Clipboard(), and that function returns only the plain text of the clipboard.

StringGrid promises more than plain text. Its Copy puts the cells on the clipboard as text and as an HTML table, and adds the exact values where every cell has one. Its Paste prefers those exact values to the text. It also has a separate signal, PasteTooLarge, for a block that does not fit. I want one test for each of these promises, driven by the same keys and commands that a user has.

The block without room comes first. Session::Paste says that a block other than a square one at the first cell must fit between its first cell, the last row and the constant, and that a larger one is refused whole. With order 3, a three by three block at column 2, row 2 needs three rows where two are left. All twelve starting values must survive it, the order must stay 3, and the user must see exactly one box.

I give this its own data-driven test and do not add these rows to paste_data. The paste test compares the box with a complete message, and I don't know the exact wording of the message for a block that is too large. Guessing it would make a check that may fail for no good reason. The new test requires one box with some text that does not complain about a value that is no number. That separates this refusal from the bad-value one without inventing a sentence.

The rows should reach each limit from a different side. One has five values in a single row at the first cell, where only four places exist. One has four rows of three values, which is not square and so must not enlarge the system. One starts in the last coefficient column with three values where two fit. One is the square block away from the first cell. Two start in the constants, one too wide and one too long. In paste_data I add the counterpart: three constants from the first equation down, which fill the column exactly and must be accepted. An off-by-one in either direction then fails one of the two tests.

Exactness needs an example whose results don't terminate as decimals. With 4 in the first cell of the solved example the matrix is 4, 1 / 1, 3 and its determinant is 11, so the inverse is 3/11, -1/11 / -1/11, 4/11. The grid shows the first value as 0.272727. If Paste took the text, the coefficient would become 272727/1000000. If it takes the exact value, copying the coefficients as fractions gives 3/11. Solving again must then return exactly 4 as the first value of the inverse.

Between the copy and the paste I switch the decimal separator to the comma. The text 0.272727 is then no valid number, while the exact values are written with the point whatever the separator in force. So the paste must succeed without a box. This is also the situation of two windows with different separators, reproduced with one window.

Exact results may arrive after Solve has returned, as the contract of Session says. A test that copies at once could therefore get rounded values on a slow machine. I wait until ExactResultText gives a value for the first solution, using the retrying form of the check. Checking only once would be shorter but would depend on timing.

For fractions I compare two copies of the same cells. In the Fraction form the inverse shows 3/5 in its first cell, but an ordinary copy must still give 0.6, because a spreadsheet may read a fraction as a date. The command MnuEditCopyFractions must give 3/5 in both display forms. I run the inverse and the solution, each in Automatic and in Fraction form, which makes four rows with the same expected decimals and fractions per grid. The fraction form is set through the model, since the choice of the radio item is not what is under test.

Input cells have one more peculiarity: a cell can show a text that is no number while the element keeps its old value. In the example the first coefficient is 2. After abc is typed over it, a copy of the whole grid must give abc in that place, because that is what the user sees. The full precision copy of the cell must give 2.00000000000000000E+00, because that is the value still held. The same test types 0.75 and -2.5 as constants and expects 3/4 and -5/2 from the fraction copy.

The HTML table gets a small check in the existing copy test, right after the copy of the whole inverse. It asks only that a table is there and that it holds the first and the last value. I don't pin attributes or the exact markup, since a harmless change of style should not break a test about content.

The copying tests keep needing the same two steps: finding the centre of a cell and selecting a whole grid. At present a click is written out as visualRect over a model index that puts the row first and counts from 0, while grid positions in these tests count the column first from 1. I put that conversion into Centre and ClickCell and use them in the copy test, the Edit menu test and the drag test. In the copy test, the second solution value becomes column 1, row 2, where it was index (1, 0). The clicked points are the same as before.

SelectEveryCell has to treat the two sorts of grid differently. An input grid has an editor, which takes the focus and the keys, while a result grid has none and is clicked instead. The focus matters because the Edit menu's commands act on the grid that had it last, so without it MnuEditCopyFractions could copy from the wrong grid. The helper also compares the selection with the size of the grid, so a failed selection is reported where it happens.

Everything expected follows from arithmetic, from the contracts in the headers or from forms that the present checks already pin, such as the eighteen digits of 1.40000000000000000E+00. The existing checks all stay. The only new include is QMimeData, needed to read the HTML from the clipboard. What still has to be confirmed is that the box for an oversized block is an ordinary message box, which is probably so, since ModalAnswerer records a text only for those.

@@ -1,6 +1,7 @@
 // Works the four grids of the real main window as a user does: Tab through
-// the window, Escape, paste and copy through the system clipboard, selection,
-// scrolling the results, and the marks of refused texts and stale results.
+// the window, Escape, paste and copy through the system clipboard (as text,
+// as fractions and as exact values), selection, scrolling the results, and
+// the marks of refused texts and stale results.
 
 #include "tests/support/modal_answerer.h"
 #include "tests/support/window_fixture.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -54,8 +56,14 @@
     void escapeGivesBackTextAndValueOfTheArrival();
     void paste_data();
     void paste();
+    void pasteLargerThanTheRoomStoresNothing_data();
+    void pasteLargerThanTheRoomStoresNothing();
     void pasteInDutchNamesTheBadValueInDutch();
     void copySelectionsAndWholeGrids();
+    void copyGivesDecimalsOrFractionsInEveryForm_data();
+    void copyGivesDecimalsOrFractionsInEveryForm();
+    void copyOfInputGivesTheTextShownOrTheValueHeld();
+    void copiedResultsArePastedExactly();
     void editMenuActsOnTheGridLastFocused();
     void dragAndShiftArrowsSelectARectangle();
     void resultsScrollToTheFarCorner();
@@ -74,6 +82,22 @@
         Fill(n, [](int i, int j) { return QString::number(10 * i + j); });
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The middle of a data cell, column first from 1, in the coordinates of the grid's viewport.
+    // The model's index puts the row first and counts from 0. The point holds until the grid
+    // scrolls.
+    static QPoint Centre(const StringGrid* grid, int col, int row) {
+        return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
+    }
+    // Clicks a data cell. The click goes to the viewport, the child widget that receives mouse
+    // events in a Qt item view.
+    static void ClickCell(StringGrid* grid, int col, int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(grid, col, row));
+    }
+    // Gives a grid the focus and selects all its data cells with Ctrl+A, so that the commands of
+    // the Edit menu act on them.
+    static void SelectEveryCell(StringGrid* grid);
+    // Waits until the results of the last solve are exact; they may arrive after Solve returned.
+    void AwaitExactResults() const;
     // The object name of the focused control: the grid for its editor, the
     // group for a radio item, the number box for its text box.
     static QString FocusName();
@@ -113,6 +137,26 @@
     // Tests that use this example compare results at once, so the solve must have finished and
     // succeeded here.
     QVERIFY(FWindow->Model().Rounded().FSolved);
+}
+
+void GridTest::SelectEveryCell(StringGrid* grid) {
+    // In an input grid the editor has the focus and takes the keys; a result grid has none and
+    // takes them itself.
+    if (QLineEdit* editor = grid->Editor()) {
+        editor->setFocus();
+        QTRY_VERIFY(editor->hasFocus());
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        ClickCell(grid, 1, 1);
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    }
+    // ColCount() and RowCount() include the headers, the selection does not.
+    QCOMPARE(grid->Selection(), QRect(1, 1, grid->ColCount() - 1, grid->RowCount() - 1));
+}
+
+void GridTest::AwaitExactResults() const {
+    // Column 0 is the solution. There is no exact text while the results are only the rounded ones.
+    QTRY_VERIFY(FWindow->Model().ExactResultText(1, 0, '.').has_value());
 }
 
 QString GridTest::FocusName() {
@@ -293,6 +337,11 @@
     QTest::newRow("a block in the constants fills downwards only")
         << '.' << vector << QPoint(1, 2) << "5\n7" << false
         << QStringList{"11 12 13 | 14", "21 22 23 | 5", "31 32 33 | 7"} << "";
+    // Three values from the first of three equations take exactly the room there is. One more is
+    // refused, see pasteLargerThanTheRoomStoresNothing.
+    QTest::newRow("a block that ends at the last constant fits")
+        << '.' << vector << QPoint(1, 1) << "5\n6\n7" << false
+        << QStringList{"11 12 13 | 5", "21 22 23 | 6", "31 32 33 | 7"} << "";
     // The spaces around a comma are dropped. The same comma would be part of a number if it were
     // the decimal mark, so the separator set in the window decides how this text splits.
     QTest::newRow("commas separate values when the point is the decimal mark")
@@ -353,6 +402,51 @@
     QCOMPARE(Find<SpinEdit>("EditRowCount")->Value(), rows.size());
 }
 
+// Every row starts from order 3 filled with 11 to 34. The values are all good numbers, but the
+// block needs more rows or more values in a row than there are from its first cell to the last
+// equation and its constant. Only a square block at the first coefficient, with or without the
+// constants, may change the order, and none of these is one.
+void GridTest::pasteLargerThanTheRoomStoresNothing_data() {
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("clipboard");
+
+    const QByteArray matrix("GridInpMatrix");
+    const QByteArray vector("GridInpVector");
+    // Three coefficients and the constant make room for four values.
+    QTest::newRow("a row one value longer than an equation")
+        << matrix << QPoint(1, 1) << "1\t2\t3\t4\t5";
+    QTest::newRow("four rows that are not square don't grow the order")
+        << matrix << QPoint(1, 1) << "1\t2\t3\n4\t5\t6\n7\t8\t9\n1\t2\t3";
+    // From column 3 there is room for the last coefficient and the constant.
+    QTest::newRow("a row that runs on past the constant") << matrix << QPoint(3, 1) << "1\t2\t3\n4\t5\t6";
+    QTest::newRow("a square block away from the first cell")
+        << matrix << QPoint(2, 2) << "1\t2\t3\n4\t5\t6\n7\t8\t9";
+    QTest::newRow("two columns in the constants") << vector << QPoint(1, 1) << "1\t2\n3\t4";
+    QTest::newRow("more constants than equations") << vector << QPoint(1, 1) << "1\n2\n3\n4";
+}
+
+void GridTest::pasteLargerThanTheRoomStoresNothing() {
+    QFETCH(QByteArray, grid);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, clipboard);
+    FillNumbered(3);
+    StringGrid* target = Grid(grid.constData());
+    target->SetCurrentCell(cell.x(), cell.y());
+    const QString shown = target->Editor()->text();
+    QGuiApplication::clipboard()->setText(clipboard);
+    QTest::keyClick(target->Editor(), Qt::Key_V, Qt::ControlModifier);
+    // Not even the part that would have fitted is stored.
+    QCOMPARE(Rows(), (QStringList{"11 12 13 | 14", "21 22 23 | 24", "31 32 33 | 34"}));
+    QCOMPARE(FWindow->State().FRowCount, 3);
+    QCOMPARE(target->Editor()->text(), shown);
+    // The user is told once, and not that a value is at fault.
+    QCOMPARE(FBoxes->Seen().size(), qsizetype(1));
+    const QString message = FBoxes->Texts().constFirst();
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!message.contains(QStringLiteral("is not a number")));
+}
+
 void GridTest::pasteInDutchNamesTheBadValueInDutch() {
     QTest::mouseClick(Find<QWidget>("BtnLngNL"), Qt::LeftButton);
     Grid("GridInpMatrix")->SetCurrentCell(1, 1);
@@ -370,10 +464,7 @@
 void GridTest::copySelectionsAndWholeGrids() {
     SolveExample();
     StringGrid* inverse = Grid("GridInverse");
-    // The click goes to the viewport, the child widget that receives mouse events in a Qt item
-    // view; visualRect gives its coordinates.
-    QTest::mouseClick(inverse->viewport(), Qt::LeftButton, {},
-                      inverse->visualRect(inverse->model()->index(0, 0)).center());
+    ClickCell(inverse, 1, 1);
     QTest::keyClick(inverse, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(inverse, Qt::Key_C, Qt::ControlModifier);
     // Cells are joined by tabs and rows end in a line feed. The grid shows 0.6 with a leading
@@ -383,10 +474,17 @@
     QTest::keyClick(inverse, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), QStringLiteral("0.6\t-0.2\n-0.2\t0.4\n"));
 
+    // Beside the text the same cells go as a table, for programs that prefer one. Only the table
+    // and its first and last value are pinned, not the markup around them.
+    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    QVERIFY(html.contains(QStringLiteral("<table"), Qt::CaseInsensitive));
+    QVERIFY(html.contains(QStringLiteral("0.6")));
+    QVERIFY(html.contains(QStringLiteral("0.4")));
+
     // One cell: its text alone; full precision for another program.
     StringGrid* solution = Grid("GridSolution");
-    const QPoint second = solution->visualRect(solution->model()->index(1, 0)).center();
-    QTest::mouseClick(solution->viewport(), Qt::LeftButton, {}, second);
+    const QPoint second = Centre(solution, 1, 2);
+    ClickCell(solution, 1, 2);
     QTest::keyClick(solution, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), QStringLiteral("1.4"));
     PickFromMenu(solution->viewport(), second, QStringLiteral("Copy with full precision"));
@@ -430,6 +528,105 @@
     QVERIFY(FBoxes->Seen().empty());
 }
 
+// The results of the 2 x 2 example in fifths. The text shown in the first cell follows the display
+// form; what the two copy commands give does not.
+void GridTest::copyGivesDecimalsOrFractionsInEveryForm_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<QString>("fractions");
+
+    const QByteArray inverse("GridInverse");
+    const QByteArray solution("GridSolution");
+    const QString inverseDecimals = QStringLiteral("0.6\t-0.2\n-0.2\t0.4\n");
+    const QString inverseFractions = QStringLiteral("3/5\t-1/5\n-1/5\t2/5\n");
+    const QString solutionDecimals = QStringLiteral("0.8\n1.4\n");
+    const QString solutionFractions = QStringLiteral("4/5\n7/5\n");
+    QTest::newRow("inverse shown as decimals")
+        << DisplayAutomatic << inverse << "0.6" << inverseDecimals << inverseFractions;
+    QTest::newRow("inverse shown as fractions")
+        << DisplayFraction << inverse << "3/5" << inverseDecimals << inverseFractions;
+    QTest::newRow("solution shown as decimals")
+        << DisplayAutomatic << solution << "0.8" << solutionDecimals << solutionFractions;
+    QTest::newRow("solution shown as fractions")
+        << DisplayFraction << solution << "4/5" << solutionDecimals << solutionFractions;
+}
+
+void GridTest::copyGivesDecimalsOrFractionsInEveryForm() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, grid);
+    QFETCH(QString, shown);
+    QFETCH(QString, decimals);
+    QFETCH(QString, fractions);
+    SolveExample();
+    // Rounded results have no fractions to give.
+    AwaitExactResults();
+    FWindow->Model().SetDisplayMode(mode);
+    StringGrid* source = Grid(grid.constData());
+    QCOMPARE(source->Cells(1, 1).trimmed(), shown);
+    SelectEveryCell(source);
+    // An ordinary copy gives decimals in the Fraction form too: a spreadsheet would read 3/5 as a
+    // date.
+    Run("MnuEditCopy");
+    QCOMPARE(Clipboard(), decimals);
+    Run("MnuEditCopyFractions");
+    QCOMPARE(Clipboard(), fractions);
+    QVERIFY(FBoxes->Seen().empty());
+}
+
+void GridTest::copyOfInputGivesTheTextShownOrTheValueHeld() {
+    SolveExample();
+    StringGrid* matrix = Grid("GridInpMatrix");
+    // No key of abc makes a number, so the element keeps the 2 of the example.
+    Type("GridInpMatrix", 1, 1, QStringLiteral("abc"));
+    SelectEveryCell(matrix);
+    QTest::keyClick(matrix->Editor(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), QStringLiteral("abc\t1\n1\t3\n"));
+    matrix->SetCurrentCell(1, 1);
+    PickFromMenu(matrix, QStringLiteral("Copy with full precision"));
+    QCOMPARE(Clipboard(), QStringLiteral("2.00000000000000000E+00"));
+    // Typed decimals are copied as reduced fractions without a solve.
+    Type("GridInpVector", 1, 1, QStringLiteral("0.75"));
+    Type("GridInpVector", 1, 2, QStringLiteral("-2.5"));
+    SelectEveryCell(Grid("GridInpVector"));
+    Run("MnuEditCopyFractions");
+    QCOMPARE(Clipboard(), QStringLiteral("3/4\n-5/2\n"));
+    QVERIFY(FBoxes->Seen().empty());
+}
+
+void GridTest::copiedResultsArePastedExactly() {
+    SolveExample();
+    // With 4 in the first cell the determinant is 11 and the inverse 3, -1 / -1, 4 over 11: none of
+    // its values ends as a decimal.
+    Type("GridInpMatrix", 1, 1, QStringLiteral("4"));
+    Solve();
+    AwaitExactResults();
+    SelectEveryCell(Grid("GridInverse"));
+    Run("MnuEditCopy");
+    // The text is the rounded one.
+    QVERIFY(Clipboard().startsWith(QStringLiteral("0.272727\t")));
+    // Under the decimal comma that text holds no numbers, as in a second window with other
+    // separators. The exact values beside it don't depend on the separator.
+    FWindow->Model().SetDecimalSeparator(',');
+    StringGrid* matrix = Grid("GridInpMatrix");
+    matrix->Editor()->setFocus();
+    QTRY_VERIFY(matrix->Editor()->hasFocus());
+    matrix->SetCurrentCell(1, 1);
+    QTest::keyClick(matrix->Editor(), Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(FBoxes->Seen().empty());
+    // A value read from the text would be 272727/1000000 here.
+    SelectEveryCell(matrix);
+    Run("MnuEditCopyFractions");
+    QCOMPARE(Clipboard(), QStringLiteral("3/11\t-1/11\n-1/11\t4/11\n"));
+    // The inverse of the inverse is the matrix itself, to the last digit.
+    Solve();
+    AwaitExactResults();
+    QCOMPARE(FWindow->Model().ExactResultText(1, 1, '.').value_or(QString()), QStringLiteral("4"));
+    QCOMPARE(FWindow->Model().ExactResultText(2, 2, '.').value_or(QString()), QStringLiteral("3"));
+    QVERIFY(FBoxes->Seen().empty());
+}
+
 void GridTest::editMenuActsOnTheGridLastFocused() {
     SolveExample();
     QStringList items;
@@ -442,9 +639,7 @@
     QCOMPARE(items, (QStringList{"MnuEditUndo", "MnuEditRedo", "MnuEditCopy", "MnuEditCopyFractions",
                                  "MnuEditPaste", "MnuEditCopySystem", "MnuEditSelectAll"}));
     auto* paste = Find<QAction>("MnuEditPaste");
-    StringGrid* inverse = Grid("GridInverse");
-    QTest::mouseClick(inverse->viewport(), Qt::LeftButton, {},
-                      inverse->visualRect(inverse->model()->index(0, 0)).center());
+    ClickCell(Grid("GridInverse"), 1, 1);
     // The inverse is a result grid, so there is nothing to paste into while it is the grid last
     // focused.
     QVERIFY(!paste->isEnabled());
@@ -488,11 +683,7 @@
 void GridTest::dragAndShiftArrowsSelectARectangle() {
     FillNumbered(4);
     StringGrid* matrix = Grid("GridInpMatrix");
-    // Turns a grid position, column first from 1, into the model's index, row first from 0. It
-    // must be called anew after scrolling, as the result is in viewport coordinates.
-    const auto centre = [matrix](int col, int row) {
-        return matrix->visualRect(matrix->model()->index(row - 1, col - 1)).center();
-    };
+    const auto centre = [matrix](int col, int row) { return Centre(matrix, col, row); };
     QTest::mousePress(matrix->viewport(), Qt::LeftButton, {}, centre(2, 1));
     QTest::mouseMove(matrix->viewport(), centre(3, 3));
     QTest::mouseRelease(matrix->viewport(), Qt::LeftButton, {}, centre(3, 3));
